The requests that name a product are tested with a UUID nobody has only in the request-kind test, which plugs in no product. A core that ignored the UUID and answered for whatever product it found would still pass.

Please cover unknown UUIDs while a product is present. Such requests must be refused with code 10006, leave the product's stored configuration as it was, and leave the update progress list empty, while the product still answers to its own UUID. A product's UUID must also be refused once it is unplugged. Keep the existing answer checks for every request kind.

The test AnswersEveryRequestKindWithItsGuidContextAndCodes starts the core and sends a table of requests. Several of them name a product, and for those the table uses the UUID "no-such-product" and expects the single code 10006. The test plugs nothing in, so the core searches an empty set of products.

That makes the refusal easy to get right by accident. A lookup that compares UUIDs correctly fails on an empty set, but so does a lookup that takes the first product without comparing anything. The two differ only when some product is present, and this test does not create that situation.

Take a faulty core that answers for the first product it has. Under the present lines it receives "no-such-product", finds no product at all, and returns 10006, so the check against c.codes passes. With a room system plugged in, the same core finds that room system and returns an empty error list for the lookup by id. The expected list is {10006}, so the check fails as it should.

The consequences are worse for requests that change something. RoomSystemModel has a display hub that stores a configuration record, and the core has handlers that set and clear it. If the UUID were ignored, a clear order meant for another product would wipe the counts of this one. I therefore want to compare the record itself as well as the error codes.

For that I store a record with micPods at 2 and cameras at 1 before plugging the room system in. A misdirected clear, or a set request that gives no counts, would turn both into 0. I read the record after the product has been announced and compare it again after the refused requests. Reading it at that point keeps the comparison to what those requests do, whatever start-up does with the record.

The requests also include an order to update firmware by id. After the refusals I ask for the update progress and expect no entries. This shows that no update is listed at that moment. It does not prove that nothing could begin later, but together with the 10006 answer to the order itself it is a reasonable check.

A core that refused everything would satisfy all of this, so the same test needs a positive case. I ask for the product by the UUID from its announcement and expect a GetProductByIdResponse without errors. I also check that the serialized member contains that UUID. A protobuf string field is serialized as its raw bytes, so this works without naming the field, and it avoids the text format, which would escape backslashes in a device path.

The other gap is a UUID that used to be valid. The plug and unplug test already waits for ProductUnavailableEvent, checks its UUID and sees an empty product list. Sending the naming requests with that UUID right there pins down that lookups by id agree with the list. A core that kept a stale entry for lookups by id would be caught, although its list looks correct.

Three situations then need the same requests, so the table has to be shared. I split the present test into two fixture methods. ExpectUnknownProduct takes the UUID and holds the cases that name a product, and ExpectAnswers sends any list of cases and checks the answers. The Case struct moves into the fixture, because both methods and the test use it.

I considered a free function that returns the table for a given UUID. The lambdas in the table capture nobody by reference, which is safe while the variable lives in the same scope as the loop. In a returned table those references would depend on how long the caller's string lives, and a temporary would leave them dangling. Building the table and using it inside one method avoids that, and the existing cases can stay as they are.

I also considered a second, shorter loop for the new situations. It would repeat part of the existing one and would probably omit the check on the echoed context. With ExpectAnswers each request gets the same treatment wherever it is sent: an answer must come, its context must match, its member must be the right one, and its codes must match in order.

The GUIDs need some care once the loop can run more than once in a test. A counter local to the loop would start at "{guid-1}" on each call, so a late answer from an earlier call could be taken for a new one. I keep the counter in the fixture as asked_. If the first call sends six requests, the next one starts at "{guid-7}".

Two small effects follow from the split. The requests that name no product are now sent first, followed by the ones that do, whereas today they are interleaved. I see nothing in these checks that depends on that order, and the log check for ClearProductConfigRequest still comes after both groups. Also, a missing answer now ends the helper instead of the whole test, so the test continues to the next check, but it is still reported as failed.

I leave out by-id requests for the present product other than the plain lookup. What an update or a latest-firmware request should answer depends on what the update server publishes, which is a separate subject. Here the point is that the UUID decides which product a request concerns, and a refusal beside a present product, a refusal after unplugging and one successful lookup establish that.

@@ -169,6 +169,21 @@
     return others;
   }
 
+  // One request kind: the member its answer carries, how its payload is filled and the codes the
+  // answer must give.
+  struct Case {
+    const char* member;
+    std::function<void(Request*)> fill;
+    std::vector<std::uint32_t> codes;
+  };
+  // Sends the request of each case and checks its answer.
+  void ExpectAnswers(const std::vector<Case>& cases);
+  // Sends each request that names a product, naming `nobody`, a UUID that no present product has,
+  // and expects a refusal.
+  void ExpectUnknownProduct(const std::string& nobody);
+  // The requests ExpectAnswers has sent so far; it numbers their GUIDs.
+  int asked_ = 0;
+
   // Members are destroyed in reverse order, so a core still present goes before the peer, the
   // host, the log capture and the machine root.
   ScopedMachineRoot root_;
@@ -202,42 +217,16 @@
   EXPECT_THAT(log_.Text(), HasSubstr("info - Service started. Version 0.0.75.0"));
 }
 
-TEST_F(CoreServiceTest, AnswersEveryRequestKindWithItsGuidContextAndCodes) {
-  StartAnswering();
-  struct Case {
-    const char* member;
-    std::function<void(Request*)> fill;
-    std::vector<std::uint32_t> codes;
-  };
-  // No product has this UUID, so each by-id request must come back with the single error code
-  // 10006.
-  const std::string nobody = "no-such-product";
+void CoreServiceTest::ExpectUnknownProduct(const std::string& nobody) {
+  // No present product has this UUID, so each by-id request must come back with the single error
+  // code 10006.
   const std::vector<Case> cases = {
-      {"GetAllProductsResponse",
-       [](Request* r) { r->mutable_product_request()->mutable_get_all_products_request(); },
-       {}},
       {"GetProductByIdResponse",
        [&](Request* r) {
          r->mutable_product_request()->mutable_get_product_by_id_request()->set_product_uuid(
              nobody);
        },
        {10006}},
-      {"GetCorvKestConfigurationResponse",
-       [](Request* r) {
-         r->mutable_configuration_request()->mutable_get_corv_kest_configuration_request();
-       },
-       {}},
-      {"SetCorvKestConfigurationResponse",
-       [](Request* r) { FillSettings(r, "false", "", "Room"); },
-       {}},
-      {"GetHostInformationResponse",
-       [](Request* r) { r->mutable_configuration_request()->mutable_get_host_information_request(); },
-       {}},
-      {"GetFirmwareUpdateProgressResponse",
-       [](Request* r) {
-         r->mutable_firmware_request()->mutable_get_firmware_update_progress_request();
-       },
-       {}},
       {"GetLatestFirmwareByProductIdResponse",
        [&](Request* r) {
          r->mutable_firmware_request()
@@ -245,9 +234,6 @@
              ->set_product_uuid(nobody);
        },
        {10006}},
-      {"UpdateAllFirmwareResponse",
-       [](Request* r) { r->mutable_firmware_request()->mutable_update_all_firmware_request(); },
-       {}},
       {"UpdateFirmwareByProductIdResponse",
        [&](Request* r) {
          r->mutable_firmware_request()->mutable_update_firmware_by_id_request()->set_product_uuid(
@@ -276,12 +262,16 @@
        },
        {10006}},
   };
-  int n = 0;
+  ExpectAnswers(cases);
+}
+
+void CoreServiceTest::ExpectAnswers(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.member);
-    // GUIDs "{guid-1}", "{guid-2}" and so on let Ask pick out each answer. The context differs per
-    // request too, so an echo from the wrong request is caught.
-    const std::string guid = "{guid-" + std::to_string(++n) + "}";
+    // GUIDs "{guid-1}", "{guid-2}" and so on let Ask pick out each answer. The numbers go on from
+    // call to call, so a late answer is not taken for a new one. The context differs per request
+    // too, so an echo from the wrong request is caught.
+    const std::string guid = "{guid-" + std::to_string(++asked_) + "}";
     const CorvKestMessage answer = Ask(MakeRequest(guid, "context " + guid, c.fill));
     ASSERT_TRUE(answer.has_response());
     EXPECT_EQ(answer.header().user_context(), "context " + guid);
@@ -292,6 +282,36 @@
     // Both the codes and their order are checked, and an empty list demands no errors at all.
     EXPECT_THAT(ErrorCodes(member), ElementsAreArray(c.codes));
   }
+}
+
+TEST_F(CoreServiceTest, AnswersEveryRequestKindWithItsGuidContextAndCodes) {
+  StartAnswering();
+  ExpectAnswers({
+      {"GetAllProductsResponse",
+       [](Request* r) { r->mutable_product_request()->mutable_get_all_products_request(); },
+       {}},
+      {"GetCorvKestConfigurationResponse",
+       [](Request* r) {
+         r->mutable_configuration_request()->mutable_get_corv_kest_configuration_request();
+       },
+       {}},
+      {"SetCorvKestConfigurationResponse",
+       [](Request* r) { FillSettings(r, "false", "", "Room"); },
+       {}},
+      {"GetHostInformationResponse",
+       [](Request* r) { r->mutable_configuration_request()->mutable_get_host_information_request(); },
+       {}},
+      {"GetFirmwareUpdateProgressResponse",
+       [](Request* r) {
+         r->mutable_firmware_request()->mutable_get_firmware_update_progress_request();
+       },
+       {}},
+      {"UpdateAllFirmwareResponse",
+       [](Request* r) { r->mutable_firmware_request()->mutable_update_all_firmware_request(); },
+       {}},
+  });
+  // The requests that name a product, while there is no product at all.
+  ExpectUnknownProduct("no-such-product");
   EXPECT_THAT(log_.Text(), HasSubstr("debug - Processed ClearProductConfigRequest"));
 }
 
@@ -498,6 +518,8 @@
   ASSERT_TRUE(removed.has_value());
   EXPECT_EQ(removed->event().product_event().product_unavailable_event().product_uuid(), uuid);
   EXPECT_TRUE(AllProducts("gone").empty());
+  // The UUID that named the camera while it was plugged names no product any more.
+  ExpectUnknownProduct(uuid);
   // The two log lines differ in spacing before the newline, and each is matched exactly as
   // written.
   EXPECT_THAT(log_.Text(), HasSubstr("debug - Processed OnCompositeDeviceAdded event \n"));
@@ -651,6 +673,48 @@
   expected.micPods = 0;
   expected.speakers = 0;
   EXPECT_EQ(present(), expected);
+}
+
+// A request with an unknown UUID is not taken for one about the only product there is: it is
+// refused, and that product's stored configuration stays as it was.
+TEST_F(CoreServiceDeviceTest, UnknownUuidIsRefusedWhileAnotherProductIsPresent) {
+  sim::RoomSystemModel room(*usb_.bus, "R1");
+  // Counts other than zero, so a set or clear that reached this product would show.
+  device::Configuration stored;
+  stored.micPods = 2;
+  stored.cameras = 1;
+  stored.lastUpdateTime = 1'700'000'000;
+  stored.lastUpdateSucceeded = 1;
+  room.displayHub().SetConfiguration(stored.ToBytes());
+  ASSERT_TRUE(room.Plug());
+  StartCore();
+  const std::string uuid = AwaitProduct();
+  ASSERT_FALSE(uuid.empty());
+  const auto before = room.displayHub().Configuration();
+
+  ExpectUnknownProduct("no-such-product");
+  EXPECT_EQ(room.displayHub().Configuration(), before);
+  // The refused update order left no update behind.
+  const CorvKestMessage progress = Ask(MakeRequest("progress", "ctx", [](Request* r) {
+    r->mutable_firmware_request()->mutable_get_firmware_update_progress_request();
+  }));
+  ASSERT_TRUE(progress.has_response());
+  EXPECT_EQ(progress.response()
+                .firmware_response()
+                .get_firmware_update_progress_response()
+                .updates_size(),
+            0);
+
+  // The product still answers to its own UUID.
+  const CorvKestMessage own = Ask(MakeRequest("own", "ctx", [&](Request* r) {
+    r->mutable_product_request()->mutable_get_product_by_id_request()->set_product_uuid(uuid);
+  }));
+  ASSERT_TRUE(own.has_response());
+  const auto& member = Innermost(own.response());
+  EXPECT_EQ(member.GetDescriptor()->name(), "GetProductByIdResponse");
+  EXPECT_THAT(ErrorCodes(member), ::testing::IsEmpty());
+  // Strings are serialized as their raw bytes, so the UUID is found as it stands.
+  EXPECT_THAT(member.SerializeAsString(), HasSubstr(uuid));
 }
 
 TEST_F(CoreServiceDeviceTest, TakenPortMeansNoMessagesButDevicesAreStillHandled) {
